When the configuration file has no section Global, `kseal config get KEY` tells the user that KEY is missing from section Global. That sends them after the wrong fault, because setting the key cannot work without the section either. The message should say that the section itself is missing. A key that is absent from an existing section should still be reported as a missing key, and the exit code should stay 1.

The `get` verb reads the value with `ReadText` and then looks at `config.status()`. On any failure it passes that status to `describe` together with `args[1]`. The trouble is that `kConfigFile` answers `StatusMissing` on a read both when the section element is missing and when only the key element is. `describe` separates the two by its `key` argument, where an empty key means that the section Global itself is missing. Since `get` always hands over the name the user typed, an ordinary key name always produces the message about a missing key.

Take a well-formed file that holds just `<Quire></Quire>` and the command `config get Server`. `ReadText` leaves `StatusMissing`, `describe` receives "Server", and the user reads that the key is absent from section Global, a section the file does not have. The natural next step is `config set Server ...`, but the writers need an existing section, so that fails as well. With the new check, `lacksGlobal` reads the same file, `ParseSection` answers `StatusMissing` for the section, and `describe` gets an empty key and names the section. If the file has a Global section that merely lacks Server, `ParseSection` answers `StatusOk`, `noSection` is false, and the user gets the same missing-key message as today.

`ParseSection` is the right tool here because its `StatusMissing` has a single meaning: the section is not there. I could drop `ReadText` and take the value from the parsed `Section` map, which would need a single read. However, that would change where a successful `get` takes its output from, and I would then have to check that both routes give identical text for every file. Keeping `ReadText` for the value and asking the second question after a failure leaves the successful path alone. Giving `kConfigFile` a separate status for the section would reach its other users, which is too much for one misleading message.

The second read happens only after `StatusMissing`, so statuses such as `StatusOpenFailed` and `StatusBadXml` go to `describe` with `args[1]` exactly as before. The file could be replaced between the two reads. For that reason `lacksGlobal` returns true only when the bytes were read and the section was found missing. If the file no longer opens or parses, it returns false and the message falls back to naming the key, as it does now. The helper also uses its own `kConfigFile` object, so its `ReadBytes` call cannot disturb the status that `get` is about to report.

A test should run `get Server` against a file with an empty Quire root and expect exit code 1, nothing on `out`, and an error that names the missing section and does not mention Server. A second case with a Global section that lacks Server should still expect the key in the message. A third, with the key present, should pin the printed value and exit code 0.

@@ -19,6 +19,19 @@
                              "CheckSealStatus", "CheckSealCert", "VerifyCertOffline", "SealRenewalUrl",
                              "TodayNotTips", "TransportKey", "UKeyIndexKey", "UKeySealKey", "SM2UserId",
                              "SoftTokenDir", "SkfLibrary", "SoftTokenKdfIterations"};
+
+// Whether the file at path is a configuration file without the section Global. ReadText answers
+// StatusMissing for a missing section and for a missing key alike; this tells the two apart. A file
+// that can no longer be read or parsed gives false.
+bool lacksGlobal(const QString& path)
+{
+    kConfigFile config(path);
+    QByteArray bytes;
+    if (!config.ReadBytes(bytes))
+        return false;
+    kConfigFile::Section keys;
+    return kConfigFile::ParseSection(bytes, "Global", keys) == kConfigFile::StatusMissing;
+}
 
 // Turns a kConfigFile status into a message for the user; an empty key makes StatusMissing mean
 // the section Global itself is missing, and an unknown status is shown as its number.
@@ -90,7 +103,12 @@
         // ReadText returns only the text, so failure is learned from status() afterwards.
         const std::string value = config.ReadText("Global", args[1].toStdString());
         if (config.status() != kConfigFile::StatusOk) {
-            err << "config: " << describe(config.status(), path, args[1]) << Qt::endl;
+            // An empty key makes describe() name the section instead of the key, so it is passed
+            // when the section itself is missing.
+            const bool noSection =
+                config.status() == kConfigFile::StatusMissing && lacksGlobal(path);
+            err << "config: "
+                << describe(config.status(), path, noSection ? QString() : args[1]) << Qt::endl;
             return 1;
         }
         out << QString::fromStdString(value) << Qt::endl;
